Creating a named mutex with initial ownership is not atomic. Two processes that create the same name at the same moment can both be told that it is new, and one of them then blocks inside CreateMutexW until the other releases. Threads of one process can race in a similar way with OpenMutexW, so that the real creator gets ERROR_ALREADY_EXISTS and no ownership. A creator that is told the mutex is new should already own it when it asked to, and creation should not wait for another owner. Otherwise callers should get ERROR_ALREADY_EXISTS without ownership.

CreateMutexObject treats initial ownership as an afterthought. It first obtains a handle through CreateNamed, then computes isNew, and only then calls WaitForObjects with INFINITE to take the mutex. By that time the mutex already has a handle and, if it is named, other code can find it. The comment above the wait admits the consequence: it is uncontended unless another process creates the same name at the same moment.

The first race is between processes. MakeMutex calls OpenElsewhere, which asks whether another process holds the shared lock on byte 1, and then calls MarkOpen, which takes that lock. These are two separate fcntl calls. If two processes both run the first call before either runs the second, both see existsElsewhere as false and both conclude that they created the mutex.

Take processes P and Q that both call CreateMutexW(nullptr, TRUE, L"Global\\Agent"). With the present lines both can get isNew true. P takes ownership, and Q sits in the infinite wait until P releases. When Q finally returns, it calls SetLastError(ERROR_SUCCESS), so both callers read 0 and each believes it is the first. A program that uses this pattern as a single-instance check starts twice, and the second start hangs first.

The second race is inside one process. Thread A is in CreateMutexW and MakeMutex has already marked its lock file open, but the object is not yet under its name. Thread B calls OpenMutexW, finds no local object, opens the same lock file and sees A's mark, because these locks belong to the open file description and not to the process. B then stores its own object first. A is probably handed B's object with ERROR_ALREADY_EXISTS, so isNew is false and A gets no ownership, although A is the creator.

There is also a plain gap after publication. Even when isNew is correctly true, another thread or process can open the name and take the mutex before the creator reaches WaitForObjects. A timeout on that wait does not help, because the caller would then hold a handle to a mutex it was promised but does not own. The ownership has to be in place before anyone else can reach the object.

I therefore want two things: the look at the name, the open mark and the initial ownership must be one step for other processes, and the look-up and the insertion must be one step for other threads. For processes I add an exclusive lock on byte 2 of the same lock file, taken by LockCreation and dropped by UnlockCreation. Byte 1 cannot serve for this, since every process that has the mutex open holds a shared lock there for as long as it is open.

LockCreation uses F_OFD_SETLKW, so it can block in the kernel. That differs from the rule for waits, which poll, so the file comment states where the creation lock is held. The wait is short: while the lock is held, the code looks at byte 1, marks it, builds the object and tries for ownership, and none of these waits for a mutex owner. If the holder dies, the kernel drops the lock. A signal can interrupt the call, so it repeats on EINTR. Any other failure is ignored, as MarkOpen already ignores its own.

For threads I add g_mutexNaming, held from the look-up of the name until the object carries it, both in CreateMutexObject and in OpenMutexW. Unnamed mutexes skip it, because no other thread can find them. It is always taken before WaitLock(), and I add no path that takes them in the opposite order. I declare it first in both functions, so that on a failed call the lock file is closed before the next thread looks at the same name.

Ownership moves into MakeMutex. After make_shared, a creator that asked for it calls the new ClaimForCreator under WaitLock(). This checks IsSignaledFor and then runs AcquireFor, the same pair a satisfied wait uses, so the recursion count and the list of owned mutexes should be kept exactly as for any other owner. The abandonment result of AcquireFor is dropped, just as the present code drops the result of WaitForObjects. An unnamed mutex takes the same path without a lock file.

ClaimForCreator can still return false, for instance if the ownership lock fails for a reason other than a competing creator. I then set existsElsewhere to true, so the caller gets a handle with ERROR_ALREADY_EXISTS. That matches the usual meaning of this error with bInitialOwner set: the mutex is usable, but the caller does not own it and must wait. It is better than waiting without limit or claiming an ownership that does not exist.

Taking ownership this early means that a later failure has to give it back. CreateNamed can probably still fail after MakeMutex, either because an event took the same name in between or because inserting the handle runs out of memory. The mutex would then stay recorded as owned by the thread, with its file locked against other processes. A Rollback calls Release for the created object and is kept only once a handle exists. If AcquireFor itself throws, the object is destroyed and closing its file drops every lock, including the one on byte 2, so MakeMutex needs no extra guard there.

OpenMutexW needs the byte 2 lock too. Without it, an opener could mark the name and take ownership between a creator's look at byte 1 and its claim. When nobody else has the name open, the function returns ERROR_FILE_NOT_FOUND as before, and destroying the file releases the creation lock. An opener that arrives in the middle of a creation now waits briefly and then finds a mutex whose initial owner is already settled.

With the new lines, P takes the creation lock, sees nobody, marks the name, claims ownership and unlocks. Q then sees P's mark and returns at once with a valid handle and ERROR_ALREADY_EXISTS, 183, without ownership. In the thread case, B waits on g_mutexNaming until A's object has its name, so B opens that object while A already owns it. The callers I know of outside the tests, such as the trace file mutex, pass FALSE for initial ownership, so for them the change lies only in who is told that the name is new.

Tests should start several processes that create one name with TRUE together, keep their handles open, and check that one of them reads 0 and owns the mutex while the others return promptly with 183. A second test should race CreateMutexW against OpenMutexW in two threads and check that the creator can call ReleaseMutex successfully. Creating an unnamed mutex with TRUE must still need a single ReleaseMutex, after which another thread can take it. A name already held by an event should still give ERROR_INVALID_HANDLE.

@@ -10,6 +10,9 @@
 // WAIT_ABANDONED. A shared lock on byte 1 is held while the process has the mutex open,
 // so that other processes can tell that the name exists. Waits on such a mutex poll the
 // lock with short sleeps (see WaitForObjects), never blocking in the kernel.
+// An exclusive lock on byte 2 is held for the moment in which a process looks whether the
+// name exists, marks it open and, as its creator, takes the initial ownership, so that
+// other processes see these steps as one.
 #include "core_internal.h"
 #include "wide_text.h"
 
@@ -88,6 +91,19 @@
     ::fcntl(fd_, F_OFD_SETLK, &lock);
   }
 
+  // Keeps other processes from creating or opening the name until UnlockCreation. Blocks,
+  // but nobody waits for an owner while holding it. Closing the file drops it as well.
+  void LockCreation() {
+    struct flock lock = Range(F_WRLCK, 2);
+    while (::fcntl(fd_, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
+    }
+  }
+
+  void UnlockCreation() {
+    struct flock lock = Range(F_UNLCK, 2);
+    ::fcntl(fd_, F_OFD_SETLK, &lock);
+  }
+
   bool Locked() const { return locked_; }
 
   // Takes the ownership lock without blocking; `abandoned` tells whether the previous
@@ -204,6 +220,14 @@
     return abandoned;
   }
 
+  // Initial ownership for the creating thread, before the mutex is published. Called with
+  // WaitLock() held; false when the ownership lock is not to be had.
+  bool ClaimForCreator(DWORD threadId) {
+    if (!IsSignaledFor(threadId)) return false;
+    AcquireFor(threadId);
+    return true;
+  }
+
   bool ChangesOutsideProcess() const override { return file_ != nullptr; }
 
   void ReleaseUnclaimed() override {
@@ -250,6 +274,10 @@
   ~OwnedMutexes() { AbandonMutexesOfCurrentThread(); }
 };
 thread_local OwnedMutexes t_owned;
+
+// Held while a thread creates or opens a mutex by name, from the look-up of the name until
+// an object carries it. Taken before WaitLock().
+std::mutex g_mutexNaming;
 
 HANDLE FailWithNull(DWORD error) {
   FailWith(error);
@@ -315,38 +343,51 @@
   return TRUE;
 }
 
-// A mutex for `name` (empty: unnamed); null with the last error set.
-std::shared_ptr<MutexObject> MakeMutex(const std::wstring& name, bool& existsElsewhere) {
+// A mutex for `name` (empty: unnamed), owned by the calling thread when `initialOwner` is
+// set and no other process has the name; null with the last error set.
+std::shared_ptr<MutexObject> MakeMutex(const std::wstring& name, bool initialOwner, bool& existsElsewhere) {
   existsElsewhere = false;
-  if (name.empty()) return std::make_shared<MutexObject>(nullptr);
-  DWORD error = ERROR_SUCCESS;
-  auto file = MutexLockFile::Open(name, true, error);
-  if (!file) {
-    FailWith(error);
-    return nullptr;
-  }
-  existsElsewhere = file->OpenElsewhere();
-  file->MarkOpen();
-  return std::make_shared<MutexObject>(std::move(file));
+  std::unique_ptr<MutexLockFile> file;
+  if (!name.empty()) {
+    DWORD error = ERROR_SUCCESS;
+    file = MutexLockFile::Open(name, true, error);
+    if (!file) {
+      FailWith(error);
+      return nullptr;
+    }
+    file->LockCreation();
+    existsElsewhere = file->OpenElsewhere();
+    file->MarkOpen();
+  }
+  MutexLockFile* const lockFile = file.get();  // the mutex keeps it open
+  auto mutex = std::make_shared<MutexObject>(std::move(file));
+  if (initialOwner && !existsElsewhere) {
+    std::lock_guard<std::mutex> guard(WaitLock());
+    // Without the ownership the caller must not take itself for the creator.
+    existsElsewhere = !mutex->ClaimForCreator(GetCurrentThreadId());
+  }
+  if (lockFile) lockFile->UnlockCreation();
+  return mutex;
 }
 
 HANDLE CreateMutexObject(LPCWSTR name, bool initialOwner) {
-  bool created = false;
+  std::unique_lock<std::mutex> naming(g_mutexNaming, std::defer_lock);
+  if (name && *name) naming.lock();
   bool existsElsewhere = false;
+  std::shared_ptr<MutexObject> created;
+  // The thread must not stay the owner of a mutex it gets no handle to.
+  Rollback releaseOwnership([&created] {
+    if (!created) return;
+    std::lock_guard<std::mutex> guard(WaitLock());
+    if (created->Release(GetCurrentThreadId())) NotifyWaiters();
+  });
   HANDLE handle = CreateNamed<MutexObject>(name, [&](const std::wstring& normalized) {
-    created = true;
-    return MakeMutex(normalized, existsElsewhere);
+    created = MakeMutex(normalized, initialOwner, existsElsewhere);
+    return created;
   });
   if (!handle) return nullptr;
-  const bool isNew = created && GetLastError() != ERROR_ALREADY_EXISTS && !existsElsewhere;
+  releaseOwnership.Keep();
   if (existsElsewhere) SetLastError(ERROR_ALREADY_EXISTS);
-  if (initialOwner && isNew) {
-    Rollback closeHandle([handle] { RemoveHandle(handle); });
-    // Uncontended unless another process created the same name at the same moment.
-    WaitForObjects({LookupHandle(handle)}, false, INFINITE);
-    closeHandle.Keep();
-    SetLastError(ERROR_SUCCESS);
-  }
   return handle;
 }
 
@@ -426,13 +467,17 @@
 // OpenMutexW: also finds a named mutex that only another process has open.
 extern "C" WINBASEAPI HANDLE WINAPI OpenMutexW(DWORD, BOOL, LPCWSTR lpName) {
   return winapi::GuardedHandle<HANDLE>([&]() -> HANDLE {
+    std::lock_guard<std::mutex> naming(winapi::g_mutexNaming);
     HANDLE local = winapi::OpenNamed<winapi::MutexObject>(lpName);
     if (local || GetLastError() != ERROR_FILE_NOT_FOUND) return local;
     DWORD error = ERROR_SUCCESS;
     const auto normalized = winapi::ObjectNamespace::Normalize(lpName, error);
     auto file = winapi::MutexLockFile::Open(*normalized, false, error);
-    if (!file || !file->OpenElsewhere()) return FailWithNull(ERROR_FILE_NOT_FOUND);
+    if (!file) return FailWithNull(ERROR_FILE_NOT_FOUND);
+    file->LockCreation();
+    if (!file->OpenElsewhere()) return FailWithNull(ERROR_FILE_NOT_FOUND);
     file->MarkOpen();
+    file->UnlockCreation();
     auto created = std::make_shared<winapi::MutexObject>(std::move(file));
     auto object = std::dynamic_pointer_cast<winapi::MutexObject>(
         winapi::ObjectNamespace::FindOrInsert(*normalized, created));
